A database that cannot be written is opened read-only without a word, whether the file or its folder is the obstacle. When a new database cannot be created, the error likewise gives no reason. Have the log name the database and what prevents writing, so that support can fix the right permission. A read-only opening that was asked for stays quiet, and results and errors stay as they are.

The decision sits in one expression: `readOnly` becomes true if `wantReadOnly` is set, if an existing file is not writable, or if the folder is not writable. These three causes collapse into one bool, and nothing records which of them applied. The first is the caller's own choice. The other two are conditions of the machine, and somebody has to correct them in different places. The same bool then feeds the check that throws "Cannot create the database file %1", so that error has the path but not the cause either.

I want the cause worked out once and used for both the decision and the message. A small helper, `writeObstacle`, takes the two `QFileInfo` objects and returns the reasons as text, or an empty string if writing is possible. `readOnly` then becomes `wantReadOnly` or a non-empty obstacle. The alternative is to keep the expression and repeat its tests in a logging branch, but then the two could drift apart and the log could give a reason that did not decide anything. I also leave the exception text alone, because it may be shown to users or compared somewhere, and a log line serves the diagnosis without that risk.

Take an existing file /data/books.db that is writable, in a folder that is not, with `wantReadOnly` false. Today the expression is false, or true and false, or true, so `readOnly` is true and nothing is said. With the helper the obstacle is "its folder is not writable", `readOnly` is still true, and a warning reads "Opening read-only: /data/books.db - its folder is not writable". If the file does not exist, creation is allowed and the folder is missing too, the present code throws the creation error. It still does, but first logs "Cannot create:" with the path and "its folder does not exist".

A missing folder deserves its own wording, because `isWritable()` is false for it as well, and "not writable" would send someone to check permissions on a directory that is not there. If both the file and the folder refuse writing, both reasons appear, since fixing only one would leave the database read-only. When `wantReadOnly` is set I log nothing, because the caller got what it asked for. One small difference in work is that the file and the folder are now both examined even if an earlier condition already settles the answer, which is a cheap query on a path about to be opened anyway. The message carries the path and the reason only, and a logging category lets an installation filter it through Qt's usual rules. That needs the `QLoggingCategory` include and nothing outside this code.

A test should install a message handler and open a database with a write-protected file, checking for one warning that names the file as the reason. It should also cover a missing folder with creation allowed, where the `DbError` keeps its text, and a requested read-only opening, where no such warning appears. The permission cases have to run as an ordinary user, since an administrator account can probably write regardless of the mode bits.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/db/FileAccess.h"
 #include "platform/db/Preopen.h"
@@ -13,6 +14,22 @@
 namespace fvdb {
 
 namespace {
+
+// Messages about how a database file is opened: its path and the reason, nothing else.
+Q_LOGGING_CATEGORY(lcOpen, "fvdb.open")
+
+// What keeps a database file from being written, in words for the log; empty when nothing
+// does. The folder counts as well as the file: SQLite writes its journal beside the file.
+QString writeObstacle(const QFileInfo& file, const QFileInfo& folder) {
+  QStringList reasons;
+  if (file.exists() && !file.isWritable())
+    reasons << QStringLiteral("the file is not writable");
+  if (!folder.exists())
+    reasons << QStringLiteral("its folder does not exist");
+  else if (!folder.isWritable())
+    reasons << QStringLiteral("its folder is not writable");
+  return reasons.join(QLatin1String("; "));
+}
 
 // The catalogue: one row per physical table (its definition), one per logical table.
 constexpr const char* kCreatePhysical =
@@ -118,7 +135,12 @@
   if (!exists && (!createIfMissing || wantReadOnly))
     throw DbError(ErrorCode::General, QStringLiteral("Database file not found: %1").arg(fileName));
   const QFileInfo folder(fi.absolutePath());
-  readOnly = wantReadOnly || (exists && !fi.isWritable()) || !folder.isWritable();
+  const QString obstacle = writeObstacle(fi, folder);
+  readOnly = wantReadOnly || !obstacle.isEmpty();
+  // Read-only although nobody asked for it: the log tells what to put right.
+  if (readOnly && !wantReadOnly)
+    qCWarning(lcOpen).noquote() << (exists ? "Opening read-only:" : "Cannot create:")
+                                << fi.absoluteFilePath() << "-" << obstacle;
   if (!exists && readOnly)
     throw DbError(ErrorCode::General,
                   QStringLiteral("Cannot create the database file %1").arg(fileName));
